In the reverse-charge invoice picker, confirming a row that has been deleted meanwhile does nothing visible: there is no message, and the dead row stays in the list to be tried again. A free invoice whose journal row has no file name is accepted and closes the window, yet the caller gets the empty result that means nothing was chosen. In both cases the user should be told why the row cannot be used, and the window should stay open. After a deleted row, the list should also be brought up to date. Confirming with no current row should stay silent.

`ElencoSeleziona` decides what happens when the user confirms a row. It clears `cNomeFileReverse`, asks `SceltaFatturaReverse` about the frame's `IDRecord()`, and switches on the answer. Only the `Elaborata` case speaks to the user. `NonTrovata` sets `lCancelUnload` to true and returns, so from the user's side pressing OK does nothing at all.

The silence is worse because of how the list works. The frame holds a snapshot of its query, so a row deleted from the journal after the window opened is still displayed. The user can confirm it again and get the same silent refusal each time. The remedy therefore has two parts: say that the invoice is gone, and read the list again so that the dead row disappears.

The `Libera` case has a different gap. It copies `scelta.nomeFileXml` into `cNomeFileReverse` and lets the window close, without looking at the text. The file's opening comment defines an empty result as nothing chosen, and `RegistraSdi.cpp` passes on what `Scegli` returns as it is. A free row with an empty file name is therefore a confirmed choice that reaches the caller as a cancellation. Refusing that row in the picker is right, because there the user can still choose another one.

Two examples show the difference. Suppose row 412 is deleted while the window is open. Today `SceltaFatturaReverse(412)` gives `NonTrovata`, `lCancelUnload` becomes true, and nothing else happens. With the new lines the user reads that the invoice is no longer among the reverse ones, `lCancelUnload` is still true, and the list is read again right afterwards. Suppose instead that row 57 is `Libera` with `nomeFileXml` equal to "". Today `lCancelUnload` becomes false and the result is "". With the new lines a message appears, `lCancelUnload` is true, and `cNomeFileReverse` stays empty from the initial clear.

For the refresh I use the frame's own `RileggeDatabase`, which rereads the page's query and requeries the list while keeping the current row. Removing the row from the model by hand would duplicate the frame's work and miss other changes made in the meantime. When the current row is the one that vanished, the frame has to settle on another row. It probably does so as it does after a delete, but that still has to be checked on a running window.

The timing of the reread matters. While `ElencoSeleziona` runs, the frame keeps the list disabled, and it enables the list again only after reading `lCancelUnload`. Requerying inside the handler would change the model under a frame that is still busy with the row. I therefore schedule the reread with `QTimer::singleShot` at zero delay, and only after `Messaggio` has returned, because otherwise the timer could fire inside the message's own event loop. The window is the timer's context object, so the call is dropped if the window is destroyed first.

Deferring the call takes it out of the frame's protection. The frame shows an error let out of a handler, but nobody does that for a timer callback. I wrap the reread in `FinestraRecord::Protetto`, which shows the error over the window in the same way as for any other handler. The reread also checks that the frame exists, that its start-up has read the page, and that it has a list, since a requery makes no sense before that.

I do not reread after an `Elaborata` or nameless row. Those rows still exist, so the list is not wrong about their presence, and rereading the page's query may drop a search filter the user has set. That cost is acceptable when the list shows a row that no longer exists, but not for a plain refusal. The existing message "Fattura già elaborata!" and its `vbCritical` icon stay as they are. The two new messages use `vbExclamation`, because they report a problem with the row and not a forbidden operation.

One case must not get the new message. `IDRecord()` gives 0 when the list is empty or has no current row. Asking the store about 0 would most likely give `NonTrovata`, and the user would then be told that a selected invoice has disappeared when none was selected. I read the Id first and, when it is 0, refuse silently without asking the store.

For the nameless row I test the trimmed text, so a name made of blanks counts as missing too. It could not identify a file for the caller either. A usable name is still handed back exactly as the store gives it, without trimming. The file's opening comment should also say that a refused row is explained and that a deleted one refreshes the list.

Tests should set a responder with `ImpostaRisponditoreMessaggi` and call `ElencoSeleziona` for each outcome. A row deleted after the list is loaded gives one message, a true `lCancelUnload` and an empty `cNomeFileReverse`, and once the event loop has run the row is gone from the list. A free row with an empty name gives one message and a refusal. With no current row there is a refusal and no message. A free row with a name must still return that name without any message, and a processed row must keep its present text and icon.

@@ -1,8 +1,9 @@
 /*
  * Runs the reverse-charge invoice list as a modal picker and returns the file name of the chosen
  * row. Scegli opens the window and waits in a local event loop; ElencoSeleziona accepts or refuses
- * the row, and closeEvent signals the end through Chiusa. An empty result means that nothing was
- * chosen.
+ * the row, and closeEvent signals the end through Chiusa. A refused row leaves the window open and
+ * the user is told why; after a row deleted meanwhile the list is also read again. An empty result
+ * means that nothing was chosen.
  */
 #include "sdi/frmFEElencoFattureReverse.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 namespace tg = tqGestioneTabelle;
 
@@ -22,6 +24,21 @@
 
 constexpr int Larghezza = 10500;
 constexpr int Altezza = 6750;
+
+// Reads the list of the window again, so that a row deleted meanwhile goes from it. The frame
+// keeps the list disabled while ElencoSeleziona runs: the reading waits until the frame has
+// finished with the refused row, and is dropped when the window goes first.
+void RileggeElencoDopoRifiuto(frmFEElencoFattureReverse *finestra)
+{
+    QTimer::singleShot(0, finestra, [finestra] {
+        // Outside the frame's handlers nobody else would show an error of the database.
+        FinestraRecord::Protetto(finestra, [finestra] {
+            tqExplorerBar *frame = finestra->Frame();
+            if (frame && frame->Inizializzato() && frame->HaElenco())
+                frame->RileggeDatabase();
+        });
+    });
+}
 
 } // namespace
 
@@ -43,10 +60,16 @@
 {
     // Cleared first, so a refused row cannot leave the name of an earlier choice behind.
     cNomeFileReverse.clear();
+    const qint32 id = Frame()->IDRecord();
+    if (id == 0) {
+        // No current row: no invoice was confirmed, so there is nothing to tell.
+        lCancelUnload = true;
+        return;
+    }
     using Esito = ArchivioElencoFattureFE::SceltaReverse::Esito;
     const ArchivioElencoFattureFE::SceltaReverse scelta =
         ArchivioElencoFattureFE(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda))
-            .SceltaFatturaReverse(Frame()->IDRecord());
+            .SceltaFatturaReverse(id);
     switch (scelta.esito) {
     case Esito::Elaborata:
         tqSistema::Messaggio(QStringLiteral("Fattura già elaborata!"), tqSistema::vbCritical, windowTitle());
@@ -54,10 +77,24 @@
         return;
     case Esito::NonTrovata:
         // A row no longer among the reverse-charge ones (deleted meanwhile):
-        // nothing is handed back and the list stays for another choice.
+        // nothing is handed back and the list, which still shows the row, is
+        // read again for another choice. Only after the message, whose own
+        // event loop would otherwise run the reading too early.
+        tqSistema::Messaggio(QStringLiteral("La fattura selezionata non è più presente tra le fatture reverse.\n"
+                                            "L'elenco viene aggiornato."),
+                             tqSistema::vbExclamation, windowTitle());
+        RileggeElencoDopoRifiuto(this);
         lCancelUnload = true;
         return;
     case Esito::Libera:
+        if (scelta.nomeFileXml.trimmed().isEmpty()) {
+            // Handed back, an empty name would read as no choice at all.
+            tqSistema::Messaggio(QStringLiteral("La fattura selezionata non ha il nome del file XML "
+                                                "e non può essere utilizzata."),
+                                 tqSistema::vbExclamation, windowTitle());
+            lCancelUnload = true;
+            return;
+        }
         cNomeFileReverse = scelta.nomeFileXml;
         // Lets the window close, which leads to Chiusa and ends the wait in Scegli.
         lCancelUnload = false;
